The wave-input tests ignore the device handle that each notification carries in wParam. The listener keeps the message number and, for returned buffers, the header, so a notification naming the wrong device passes unnoticed. Handles are never reused precisely so that late messages from a closed device can be told apart from those of a newer one, and this promise is untested. Check the handle in the capture run and across a close and reopen. Also cover notifications still undelivered when the next device opens, and headers that move from one device to the next.

The mmsystem header states that MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE arrive with wParam set to the device handle. It also says that handles are never reused, so that a notification can be told apart from those of a device closed earlier. The second statement is only useful if the first one holds. A program that reopens its input has nothing but wParam to decide whether a queued message still concerns it.

The listener does not look at that value. Received pushes M.Msg into Messages, returns early for anything other than MM_WIM_DATA, and otherwise takes the header from M.LParam and counts it in Returns. M.WParam is dropped. No check built on Messages, Returns or Sizes can therefore notice a notification that names the wrong device.

The reopen test at the end shows the gap. It compares the two handles with EXPECT_NE and then expects the sequence MM_WIM_OPEN, MM_WIM_CLOSE, MM_WIM_OPEN, MM_WIM_CLOSE, which is 958, 959, 958, 959. Suppose the first MM_WIM_CLOSE carried the second device's handle. Messages would hold the same four numbers and the present checks would pass, although a program would conclude that its new device had closed.

I want the listener to record the sender next to the message number. Senders is filled right after Messages on every call of Received, before the early return, so the two vectors always have the same length and index i describes the same notification in both. In the faulty example Senders would hold first, second, second, second. Selecting by first would then give only 958, and the comparison with 958, 959 would fail.

I considered turning Messages into a vector of pairs. That would force each existing comparison against a std::vector<unsigned> to be rewritten, with no gain for tests that only care about order. A parallel vector leaves those comparisons as they are. I also considered asserting inside Received that the handle equals Device, but that is wrong by design. After a reopen Device already holds the new handle while messages of the old device are still on their way, and those messages are correct.

MessagesFrom is the question the tests really ask: which notifications did this device send, and in what order. For a test with a single device, comparing MessagesFrom(l.Device) with Messages says that every notification carried that handle. If even one carried another value, the selected list would be shorter and the comparison would fail. With two devices, one call for each handle splits the stream. waveInClose takes the handle by value, so l.Device still holds it after the close and can be used for the lookup.

For returned buffers I also want the pairing of wParam and lParam. ReturnedBy maps each header to the device named by its latest return. The message lists alone would show that each device returned one buffer, but not that it was the buffer queued there. Keeping only the latest return is enough, because the test that uses a header twice looks at the map after each stage.

The strongest case is the one where nothing is dispatched until both devices are finished. The first device gets Headers[0] and is closed, then the second is opened, gets Headers[1] and is closed, and only then does the test pump. The notifications of the first device are all delivered when l.Device has long been the second handle. Each handle must then select MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE, and each header must come back from the device it was given to. An implementation that filled in the current handle at delivery time would fail here.

That case needs one header per device, while QueueBoth prepares and adds both. I split the pair of calls for a single header into Queue and let QueueBoth loop over it. The order of calls stays the same: prepare, then add, for one header after the other. Giving each device its own header also means that the test does not depend on what happens when a header that is still prepared is prepared again at another device, which the header file does not spell out.

The second new case does move headers, and it does so by the documented route. The first device returns both through waveInReset, each is unprepared while that device is still open, and then the device is closed. The second device prepares and queues the same two headers and returns them on close. After the reset ReturnedBy must name first for both headers, and at the end it must name second, with two returns counted for each. Both devices must show MM_WIM_OPEN, two MM_WIM_DATA and MM_WIM_CLOSE.

Neither new test starts capture. The buffers come back through reset or close, which the mmsystem header promises for any buffer still queued, so the sample source hardly matters and a single block is sufficient. It also avoids depending on how quickly a device fills a buffer. Requeue is switched off from the beginning in both tests, because otherwise Received would hand a late buffer of the first device to whichever device is current.

The capture run is still worth one check of its own, since there the data messages come from a device that is really recording, and messages.h says that those are posted by the capture thread. A wrong handle on that path could go unnoticed in tests that only close or reset. MM_WIM_LOST also belongs to the documented set, but provoking a lost stream would probably need a different kind of device than the file source, so I leave it out. All expected values follow from the documented wParam, the posting order and the exactly-once return, so they should hold for the program as it stands.

@@ -60,13 +60,17 @@
 
     void Received(TMessage& M)
     {
+        // WParam carries the handle of the device that the notification is about.
+        const auto sender = reinterpret_cast<HWAVEIN>(M.WParam);
         Messages.push_back(M.Msg);
+        Senders.push_back(sender);
         if (M.Msg != MM_WIM_DATA)
             return;
         // For MM_WIM_DATA, LParam carries the returned header; only its first dwBytesRecorded
         // bytes are appended to Captured.
         auto* header = reinterpret_cast<WAVEHDR*>(M.LParam);
         ++Returns[header];
+        ReturnedBy[header] = sender;
         Sizes.push_back(header->dwBytesRecorded);
         Captured.insert(Captured.end(), reinterpret_cast<int16_t*>(header->lpData),
                         reinterpret_cast<int16_t*>(header->lpData + header->dwBytesRecorded));
@@ -84,13 +88,17 @@
         EXPECT_EQ(waveInAddBuffer(Device, Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
+    void Queue(WAVEHDR* Header)
+    {
+        // The header is prepared before it is added, which waveInAddBuffer expects.
+        EXPECT_EQ(waveInPrepareHeader(Device, Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        AddBuffer(Header);
+    }
+
     void QueueBoth()
     {
-        for (auto& h : Headers) {
-            // Each header is prepared before it is added, which waveInAddBuffer expects.
-            EXPECT_EQ(waveInPrepareHeader(Device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            AddBuffer(&h);
-        }
+        for (auto& h : Headers)
+            Queue(&h);
     }
 
     int TotalAdds() const
@@ -102,6 +110,16 @@
     }
 
     int Count(unsigned Msg) const { return static_cast<int>(std::count(Messages.begin(), Messages.end(), Msg)); }
+
+    // The notifications that carry Sender as their device handle, in order of arrival.
+    std::vector<unsigned> MessagesFrom(HWAVEIN Sender) const
+    {
+        std::vector<unsigned> messages;
+        for (size_t i = 0; i < Messages.size(); ++i)
+            if (Senders[i] == Sender)
+                messages.push_back(Messages[i]);
+        return messages;
+    }
 
     HWND Window = nullptr;
     HWAVEIN Device = nullptr;
@@ -111,9 +129,11 @@
     std::vector<char> Buffers[2];
     WAVEHDR Headers[2];
     std::vector<unsigned> Messages;
+    std::vector<HWAVEIN> Senders; // the device handle of each entry of Messages
     std::vector<uint32_t> Sizes;
     std::vector<int16_t> Captured;
     std::map<WAVEHDR*, int> Adds, Returns;
+    std::map<WAVEHDR*, HWAVEIN> ReturnedBy; // the device named by a header's latest return
 };
 
 MMRESULT Open(TListener& L, const WAVEFORMATEX& Format = StereoCd)
@@ -154,6 +174,8 @@
     EXPECT_EQ(l.Count(MM_WIM_OPEN), 1);
     EXPECT_EQ(l.Count(MM_WIM_CLOSE), 1);
     EXPECT_EQ(l.Messages.back(), MM_WIM_CLOSE);
+    // Every notification, those posted while capturing included, names this device.
+    EXPECT_EQ(l.MessagesFrom(l.Device), l.Messages);
     for (auto& h : l.Headers) {
         // Every header must come back exactly as often as it was added, and end out of the queue
         // and marked done.
@@ -312,4 +334,61 @@
     waveInClose(l.Device);
     ASSERT_TRUE(PumpUntil([&] { return l.Count(MM_WIM_CLOSE) == 2; }));
     EXPECT_EQ(l.Messages, (std::vector<unsigned>{MM_WIM_OPEN, MM_WIM_CLOSE, MM_WIM_OPEN, MM_WIM_CLOSE}));
-}
+    // The first pair belongs to the closed device, the second pair to the new one.
+    EXPECT_EQ(l.Senders, (std::vector<HWAVEIN>{first, first, l.Device, l.Device}));
+}
+
+TEST(WaveInAlsa, ALateNotificationKeepsTheHandleOfItsOwnDevice)
+{
+    alsaconfig::UseCaptureSamples(Ramp(BlockFrames));
+    TListener l;
+    l.Requeue = false;
+    ASSERT_EQ(Open(l), MMSYSERR_NOERROR);
+    const HWAVEIN first = l.Device;
+    l.Queue(&l.Headers[0]);
+    waveInClose(first);
+    ASSERT_EQ(Open(l), MMSYSERR_NOERROR);
+    const HWAVEIN second = l.Device;
+    l.Queue(&l.Headers[1]);
+    waveInClose(second);
+    // Nothing is dispatched before this point, so the first device's notifications are all
+    // delivered after the second one was opened.
+    EXPECT_TRUE(l.Messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return l.Count(MM_WIM_CLOSE) == 2; }));
+    const std::vector<unsigned> expected{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE};
+    EXPECT_EQ(l.MessagesFrom(first), expected);
+    EXPECT_EQ(l.MessagesFrom(second), expected);
+    // Each header comes back from the device it was queued at.
+    EXPECT_EQ(l.ReturnedBy[&l.Headers[0]], first);
+    EXPECT_EQ(l.ReturnedBy[&l.Headers[1]], second);
+}
+
+TEST(WaveInAlsa, AHeaderMovedToAnotherDeviceComesBackFromThatDevice)
+{
+    alsaconfig::UseCaptureSamples(Ramp(BlockFrames));
+    TListener l;
+    l.Requeue = false;
+    ASSERT_EQ(Open(l), MMSYSERR_NOERROR);
+    const HWAVEIN first = l.Device;
+    l.QueueBoth();
+    waveInReset(first);
+    ASSERT_TRUE(PumpUntil([&] { return l.Count(MM_WIM_DATA) == 2; }));
+    for (auto& h : l.Headers) {
+        EXPECT_EQ(l.ReturnedBy[&h], first);
+        // Unprepared here, so that the next device can prepare the header afresh.
+        EXPECT_EQ(waveInUnprepareHeader(first, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    waveInClose(first);
+    ASSERT_EQ(Open(l), MMSYSERR_NOERROR);
+    const HWAVEIN second = l.Device;
+    l.QueueBoth();
+    waveInClose(second);
+    ASSERT_TRUE(PumpUntil([&] { return l.Count(MM_WIM_CLOSE) == 2; }));
+    for (auto& h : l.Headers) {
+        EXPECT_EQ(l.ReturnedBy[&h], second);
+        EXPECT_EQ(l.Returns[&h], 2);
+    }
+    const std::vector<unsigned> expected{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE};
+    EXPECT_EQ(l.MessagesFrom(first), expected);
+    EXPECT_EQ(l.MessagesFrom(second), expected);
+}
